In a masked edit, Left and Right move one input position at a time even with Ctrl held, so correcting the day of a complete "##.##.####" date from the year takes many presses. With Ctrl held, Left, Backspace and Right should jump between the groups of input positions that literals separate. Ctrl+Right from inside the last group should first stop behind the text and leave the field only from there, when `Fast` is on.

`KeyDown()` takes the caret from `SelStart()` and walks left or right until `isInput()` accepts a position. Nothing in that walk looks at Ctrl, so Ctrl+Left does the same as Left. With the mask "##.##.####" and the text "12.03.2024", a caret at position 8 goes to 7 on Ctrl+Left, and reaching the day at 0 takes several more presses. The mask already says where the groups lie, because a group is a run of placeholders bounded by literals or by the ends of the mask. Its first position is therefore a placeholder with no placeholder directly before it.

I put that test in a small function beside the other character helpers and let the two existing loops choose between it and `isInput()`. Separate loops for the Ctrl case would repeat the bounds on `prefixLength_` and `mask_.Length()`, which should stay the same for both kinds of movement. For the key state I use `CtrlDown()` from the platform's keyboard header, which reports the key as it is held at that moment. The consequence is that passing `ssCtrl` in the `shift` argument alone does not trigger the jump. A test has to set the state through `Keyboard::SetShiftStateOverride`.

Going left, the caret at 8 now goes to 6, then to 3, then to 0, and a further press leaves it there. From the middle of a group it goes to the start of that same group first, as word movement does in ordinary editors. Backspace shares the case with the left arrow and only moves, so it follows Ctrl too, and its comment remains true. The loop still stops at `prefixLength_`, so the literals at the front of the mask stay out of reach.

Going right needs more care. Reusing the present ending unchanged would make Ctrl+Right leave the field from the first digit of the year when `Fast` is set, which is too abrupt. The next group may also start beyond what has been typed: with "1" in "##.##" it starts at 3, while the text ends at 1. In both situations the caret goes to the end of the text, provided it is not there already. With the full date, Ctrl+Right gives 3, 6 and 10 from position 0, and only the press at 10 reaches the `Fast` branch. From the end of an unfinished text, the key falls through to the same branch as the plain arrow, where `SetSelStart()` probably limits the position to the text.

A test should pin down the stops 6, 3, 0 going left and 3, 6, 10 going right, and that focus moves on only from 10 with `Fast`. It should also cover a short text such as "1", a mask with a literal prefix, and the plain arrows without Ctrl, which keep stepping through single input positions.

@@ -25,6 +25,15 @@
 {
     return key == VK_SPACE || (key >= '0' && key <= 'Z') || (key >= 0x60 && key <= 0x6F) ||
            (key >= 0xBA && key <= 0xE2);
+}
+
+// Whether a group of input positions starts here: a placeholder that follows a literal or opens
+// the mask. "##.##.####" has groups at 0, 3 and 6. Positions count from 0, as the caret does; one
+// outside the mask starts no group.
+bool startsGroup(const String &mask, int position)
+{
+    return position >= 0 && position < mask.Length() && isPlaceholder(mask[position + 1]) &&
+           (position == 0 || !isPlaceholder(mask[position]));
 }
 
 }  // namespace
@@ -113,22 +122,31 @@
     if (mask_.IsEmpty())
         return;
     const int p = SelStart();
+    // With Ctrl held the caret moves from group to group, else from one input position to the
+    // next.
+    const bool byGroup = CtrlDown();
+    auto isStop = [&](int at) { return byGroup ? startsGroup(mask_, at) : isInput(at); };
     switch (key) {
     case VK_LEFT:
     case VK_BACK: {
         // Backspace only moves left, as the arrow does; it erases nothing.
         int q = p - 1;
-        while (q >= prefixLength_ && !isInput(q))
+        while (q >= prefixLength_ && !isStop(q))
             --q;
         if (q >= prefixLength_)
             selectInput(q);
         break;
     }
     case VK_RIGHT: {
+        const int end = Text().Length();
         int q = p + 1;
-        while (q < mask_.Length() && !isInput(q))
+        while (q < mask_.Length() && !isStop(q))
             ++q;
-        if (q >= mask_.Length()) {
+        if (byGroup && p < end && (q > end || q >= mask_.Length())) {
+            // The text reaches no further group: the caret stops behind the text first, and the
+            // focus can move on only from there.
+            selectInput(end);
+        } else if (q >= mask_.Length()) {
             if (Fast)
                 moveOn();
         } else {
